When a section's quick-memorisation listing fails to load, the viewer still sets the usual summary, and the reason goes only to the debug output. A listing that breaks off halfway therefore looks like a complete one, and a reader may memorise part of a section believing it is the whole. The reader should see, in the viewer itself, that the listing is incomplete, how many questions it holds and why it failed. They should be able to load the same section again from there, or dismiss the message. Listings that load properly, and the existing summary text, stay as they are.

The end of a listing arrives in `receiveSqliteClass(int result)`. Today a `result` of -1 has one consequence: the worker's `jobError()` goes to `qDebug()`. The function then carries on exactly as it does after a success. It calls `showTextOverlay(true)`, sets the label from `ReportLines::quickSummary(m_total)` and selects the font.

That is worse than showing nothing. `m_total` is set to 0 when a listing starts and, judging by its use in the summary, probably grows as groups arrive. If the store fails partway, the groups already delivered stay in the text and the summary counts them as if they were the section. Nothing in the window tells the reader that the rest is missing.

Take section 5, whose read fails after 12 questions with some reason from the store. Under the present lines the reason is printed to the debug output, the label takes `quickSummary(12)`, and the reader sees 12 questions with an ordinary summary. With the new lines the label still takes `quickSummary(12)`, but a notice over the text also says "本节题目未能全部载入，只列出了 12 题。", with the reason on a second line after "原因：".

If the same section fails before its first question, `m_total` is 0. At present the reader gets a summary for 0 questions, which looks just like an empty section. "只列出了 0 题" would be a clumsy way to put the failure, so I give this case its own sentence, "本节题目未能载入。". A section that really is empty and ends with a result other than -1 gets no notice, so the two cases can now be told apart.

The obvious small fix is to append a warning to the label or to the text. I prefer to leave both alone. The label carries a summary whose wording belongs to `ReportLines`, and other code may compare it. The text is the listing itself, and a warning paragraph there would be restyled, printed or exported along with the questions. A warning in either place also gives the reader nothing to click.

A message box is the other candidate. It would block the reader while the questions that did arrive are perfectly readable, and it would be gone by the time they scroll to the end. A strip that stays until it is dismissed fits a reading page better, and it can carry the reload button.

Where the strip lives matters. `ViewReport2` is a veil that keeps clicks off the text, so a button placed beneath it could not be pressed. I make the notice a child of `m_overlay`, which puts it above both the veil and the text. `showTextOverlay(true)` runs just before that point, so the overlay should exist by then. I still test the pointer, because the function that creates it is elsewhere.

The viewer can be resized while the notice is up. `resizeEvent` belongs to `ViewReport` and is implemented elsewhere, so the notice looks after itself. It installs an event filter on the veil and places itself again on every `QEvent::Resize`. Its height comes from `heightForWidth`, since the message wraps, and is capped at the veil's height so that a long reason cannot push the strip above the top edge.

The reason needs care as text. The store builds its reasons from the failing statement and the driver's words, and a `QLabel` left to guess the format could take angle brackets in a statement for markup. I therefore set the message to `Qt::PlainText`, which also keeps the line break before the reason. The debug output stays, because it is still useful to whoever runs the program from a console.

Loading again requires the section id, and `receiveSqliteClass` only gets a result. The class has no member for the id, and adding one would mean changing the header. A dynamic property on the worker, set right beside `setTask`, is enough: it is written with each new task, so it always names the section whose end is being delivered. The reload button then calls `loadQuickQuestions` with that id, the same entry point the quick-memorisation page uses.

Lifetime is the one trap. The click that starts the reload comes from a button inside the notice, and `loadQuickQuestions` has to take the old notice away before the next listing. Deleting it directly would destroy the button while its signal is still being handled. I hide it at once and leave the destruction to `deleteLater()`. The same call covers a page asking for a different section while an old notice is still showing.

The strip covers the bottom of the text, which would hide the last lines of a partial listing for good. That is why it has a second button, "关闭提示", which simply hides it. The hidden frame stays under the veil until the next listing removes it, and that costs nothing noticeable.

`receiveSqliteClass` is a public slot and already allows for a null `m_worker`. In that case there is no section to reload, so no notice is created and the overlay, summary and font steps run, as they do now. The result and the arguments of the public functions do not change, so the code that calls `loadQuickQuestions` needs no adjustment.

A test should make a section's read fail and check that a visible child named `listingNotice` appears, that its text holds the reason, and that the label still equals `quickSummary` of the listed count. It should then restore the bank, click the reload button and expect the full listing with no visible notice. Two further cases are worth fixing: a successful listing never shows the notice, and loading another section after a failure removes it. Resizing the viewer with the notice up would check its placement.

@@ -1,5 +1,6 @@
 // What the report viewer writes: the exam report and its stored record, and
-// the quick-memorisation listing of a section.
+// the quick-memorisation listing of a section, with the notice that stands
+// over a listing that could not be loaded to its end.
 #include "ViewReport.h"
 
 #include "DataToUiThreadClass.h"
@@ -12,11 +13,90 @@
 #include "ui_ViewReport.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The worker's dynamic property that names the section it lists, so that a
+// listing that failed can be loaded again.
+const char kListedSection[] = "listedSection";
+
+// Tells the reader that a listing broke off, and offers to load it again. It
+// lies along the bottom of the veil over the text and is the veil's child:
+// the veil keeps clicks from everything beneath it.
+class ListingNotice : public QFrame
+{
+public:
+    ListingNotice(QWidget* veil, const QString& text, const std::function<void()>& reload)
+        : QFrame(veil)
+    {
+        setObjectName(QStringLiteral("listingNotice"));
+        setStyleSheet(QStringLiteral("#listingNotice{background-color:#fff7e6;border:1px solid #f0c36d;}"
+                                     "#listingNotice QLabel{color:#5c3c00;}"));
+        auto* message = new QLabel(text, this);
+        // The reason may quote a statement, which must not be read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("重新载入"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("关闭提示"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message, 1);
+        row->addWidget(again);
+        row->addWidget(dismiss);
+        connect(again, &QPushButton::clicked, this, [reload] { reload(); });
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        veil->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize veil = parentWidget()->size();
+        const int needed = qMin(heightForWidth(veil.width()), veil.height());
+        setGeometry(0, veil.height() - needed, veil.width(), needed);
+    }
+};
+
+QString brokenListingText(int listed, const QString& reason)
+{
+    QString text = listed > 0 ? QStringLiteral("本节题目未能全部载入，只列出了 %1 题。").arg(listed)
+                              : QStringLiteral("本节题目未能载入。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text;
+}
+
+void dropListingNotice(QWidget* veil)
+{
+    QFrame* notice = veil ? veil->findChild<QFrame*>(QStringLiteral("listingNotice")) : nullptr;
+    if (!notice)
+        return;
+    // Its own button may be what asks for the next listing, so it is not
+    // deleted on the spot.
+    notice->hide();
+    notice->deleteLater();
+}
+
+} // namespace
 
 ReportLines::Counts ViewReport::writeReport(const ReportBuilder& build)
 {
@@ -84,6 +164,8 @@
 {
     if (!m_store)
         return;
+    // What it says is about the listing before this one.
+    dropListingNotice(m_overlay);
     if (!m_waiting)
         m_waiting = new WaitingForm(this);
     m_waiting->setGeometry(0, 0, width(), height());
@@ -102,6 +184,7 @@
     m_total = 0;
     // Each listing opens with its first type line.
     m_lastType = -1;
+    m_worker->setProperty(kListedSection, cateId);
     m_worker->setTask(WorkerJob::QuickQuestions, cateId);
     m_worker->start();
 }
@@ -142,12 +225,23 @@
         m_waiting->close();
     if (m_worker)
         m_worker->wait();
-    if (result == -1)
-        qDebug() << (m_worker ? m_worker->jobError() : QString());
+    QString reason;
+    if (result == -1) {
+        reason = m_worker ? m_worker->jobError() : QString();
+        qDebug() << reason;
+    }
 
     showTextOverlay(true);
 
     ui->label->setText(ReportLines::quickSummary(m_total));
+    if (result == -1 && m_worker && m_overlay) {
+        // The summary counts what arrived; the notice says that it is not all.
+        const int section = m_worker->property(kListedSection).toInt();
+        auto* notice = new ListingNotice(m_overlay, brokenListingText(m_total, reason),
+                                         [this, section] { loadQuickQuestions(section); });
+        notice->show();
+        notice->raise();
+    }
     selectFamily(QStringLiteral("微软雅黑"));
     ui->fontsizecomboBox->setCurrentIndex(3);
     // The boxes may already show this font and size from an earlier listing;
